The label benchmark only measures runs whose articles are sought by their reference. A label window can also seek them by supplier reference, which uses a different index, so a slowdown on that path would go unnoticed here. Measure supplier-reference runs too, with 100 and 1 000 labels. Print their cost against a plain SQLite loop that searches the same field, and the cost of a label in the long run over its cost in the short one. The existing benchmark names and ratio lines must stay as they are, so that figures remain comparable.

The benchmark builds one kind of request. `Modelo2` fills in the class, the table and the model, and leaves `campoBusqueda` at its default, which is `kReferencia`. `Programa` then prints the codes of one global list, and that list holds only references such as "ART-00001". `Directo` matches this with a query whose WHERE clause names "Referencia" literally. Everything measured therefore goes through one search path.

The label code has a second path. `SolicitudEtiqueta` accepts `kReferenciaProveedor` as its search field, and `DatosEtiquetas` documents that references are sought on the key while supplier references are sought on "ART_ZRPRO". These are different indexes, so a flat cost per label on the first says little about the second. A search that degraded into a scan of the table would show up as a cost per label that grows with the run, which is the property the present ratio already watches for references.

Passing other codes to the present functions is not enough. With the default search field, "PRV-00042" would be looked up as a reference, and `DatosEtiquetas` gives an unknown reference an empty description and a price of zero. The run would still finish and produce a time, but it would be the time of failed searches. The articles also need a supplier reference in the first place, because the INSERT in `Preparar` does not set that field.

So I give each article a supplier reference with the same number as its reference. For `i` equal to 42, the present lines store "ART-00042" with a price of 43.25 and tax type 1. The new lines store the same values plus "PRV-00042" in "Referencia Proveedor". Both codes have nine characters, so by the rule in `BarrasCodigo39` each symbol is 260 × 11 + 20, that is 2880 twips wide. The drawing work stays alike, and the difference between the two kinds of run comes mainly from the search.

The search field becomes a parameter of `Modelo2`, `Programa` and `Directo`. I prefer that to a second copy of each function: the plain loop repeats the font, the geometry, the bars and the page changes, and two copies could drift apart until the ratios compared different work. `CodigosDe` picks the list that belongs to the field, so a caller cannot combine the supplier field with the list of references. Inside both functions a local reference keeps the name `codigos`, so the label loop in `Directo` reads its codes as it does today.

The query of the plain loop now takes the field name through `arg`, and the resulting text is built once, before the timed loop. Each iteration still prepares the statement, as it does today, so the baseline keeps its cost. The field name comes from the two constants of the label code, while the code sought remains a bound parameter. For the reference runs the text comes out the same as the present literal: the same three columns, the same table and `"Referencia" = ?`.

For registration I use `BENCHMARK_CAPTURE`, which passes the field as an extra argument, followed by the same `Name` call as now. "Etiquetas" and "Directo" keep their names, so the lookups "Etiquetas/1000", "Etiquetas/100" and "Directo/1000" in `main` still find their figures. Encoding the field as a second `Arg` would be shorter to register, but it would append another number to the run names and break those lookups.

The new runs are "EtiquetasProveedor", with 100 and 1 000 labels, and "DirectoProveedor", with 1 000. After the two present ratios, `main` prints "etiquetas_proveedor_1000_vs_directo" and "por_etiqueta_proveedor_1000_vs_100". They go through `ImprimirRazon`, which prints nothing when either figure is missing, so a filter that selects only some of the runs needs no extra handling. The comment at the top of the file has to describe the new runs and ratios as well.

One side effect is worth knowing. All the runs share the one file that `Preparar` makes, so the rows the reference runs read are slightly larger and "ART_ZRPRO" now holds distinct values. I expect little effect on the present figures, since those runs search by the key, but a comparison with older numbers should bear it in mind. Separate files would avoid this, at the price of making the two kinds of run measure different companies.

What should be checked is that the supplier runs really find their articles. For "PRV-00042" the recorded texts should include "Artículo número 42", the description stored with that code. It also remains to be checked that SQLite picks the supplier index for the plain loop. It probably does, because the condition is a simple equality on that field, but a baseline that scanned the table would make the first new ratio look better than it is. The second new ratio does not depend on the baseline, and it should stay close to 1, or below it where fixed costs weigh on the short run.

@@ -5,6 +5,9 @@
 // bars, the three lines, the new pages, the end of the document). After the table it prints "ratio
 // etiquetas_1000_vs_directo" and the cost of a label in a run of 1 000 over its cost in a run of 100, which must
 // stay flat: "ratio por_etiqueta_1000_vs_100".
+// The same runs are measured with each article sought by its supplier reference, which goes through the index
+// "ART_ZRPRO" instead of the key, against the same plain loop searching that field: "ratio
+// etiquetas_proveedor_1000_vs_directo" and "ratio por_etiqueta_proveedor_1000_vs_100".
 #include "common/FormatoValores.h"
 #include "common/modVariablesPublicas.h"
 #include "labels/CodigoBarras39.h"
@@ -32,7 +35,14 @@
 
 QTemporaryDir* carpeta = nullptr;
 std::shared_ptr<print::Grabacion> grabacion;
-QStringList codigos;
+QStringList referencias;          // of the articles, in the order they were added
+QStringList referenciasProveedor; // of the same articles, in the same order
+
+// The codes of the articles in `campo`, the field a run seeks them by.
+const QStringList& CodigosDe(const QString& campo)
+{
+    return campo == etiquetas::kReferenciaProveedor ? referenciasProveedor : referencias;
+}
 
 void Preparar()
 {
@@ -47,10 +57,14 @@
                     {int32_t(t), QStringLiteral("Tipo %1").arg(t), float(t == 1 ? 21 : t == 2 ? 10 : 4)});
     for (int i = 1; i <= kArticulos; ++i) {
         const QString ref = QStringLiteral("ART-%1").arg(i, 5, 10, QLatin1Char('0'));
-        codigos.append(ref);
-        bd->execute("INSERT INTO [Articulos] ([Referencia], [Descripcion], [PVP 1], [Tipo Impuesto]) VALUES (?, ?, "
-                    "?, ?)",
-                    {ref, QStringLiteral("Artículo número %1").arg(i), float(1 + i % 97) + 0.25f, int32_t(1 + i % 3)});
+        // As long as `ref`, so that the bars of both codes are equally wide.
+        const QString refProveedor = QStringLiteral("PRV-%1").arg(i, 5, 10, QLatin1Char('0'));
+        referencias.append(ref);
+        referenciasProveedor.append(refProveedor);
+        bd->execute("INSERT INTO [Articulos] ([Referencia], [Referencia Proveedor], [Descripcion], [PVP 1], "
+                    "[Tipo Impuesto]) VALUES (?, ?, ?, ?, ?)",
+                    {ref, refProveedor, QStringLiteral("Artículo número %1").arg(i), float(1 + i % 97) + 0.25f,
+                     int32_t(1 + i % 3)});
     }
     bd->commitTrans();
     gBD = bd;
@@ -58,25 +72,28 @@
     grabacion = print::UseRecordingPrinters();
 }
 
-etiquetas::SolicitudEtiqueta Modelo2()
+etiquetas::SolicitudEtiqueta Modelo2(const QString& campo)
 {
     etiquetas::SolicitudEtiqueta s;
     s.clase = etiquetas::ClaseEtiqueta::Articulo;
     s.tabla = QStringLiteral("Articulos");
     s.modelo = 2;
+    s.campoBusqueda = campo;
     return s;
 }
 
-void Programa(benchmark::State& state)
+void Programa(benchmark::State& state, const QString& campo)
 {
     Preparar();
     const auto n = int(state.range(0));
+    const QStringList& codigos = CodigosDe(campo);
     for (auto _ : state) {
         grabacion->limpiar();
-        etiquetas::Tirar(Modelo2(), {1, 1}, QStringLiteral("Etiquetas de Artículos"), [n](etiquetas::TiradaEtiquetas& t) {
-            for (int i = 0; i < n; ++i)
-                t.imprimir(codigos[i], 1);
-        });
+        etiquetas::Tirar(Modelo2(campo), {1, 1}, QStringLiteral("Etiquetas de Artículos"),
+                         [n, &codigos](etiquetas::TiradaEtiquetas& t) {
+                             for (int i = 0; i < n; ++i)
+                                 t.imprimir(codigos[i], 1);
+                         });
     }
 }
 
@@ -93,10 +110,15 @@
 }
 
 // What the run does for the same labels, written straight on SQLite and the printer.
-void Directo(benchmark::State& state)
+void Directo(benchmark::State& state, const QString& campo)
 {
     Preparar();
     const auto n = int(state.range(0));
+    const QStringList& codigos = CodigosDe(campo);
+    const QByteArray consulta =
+        QStringLiteral("SELECT \"Descripcion\", \"PVP 1\", \"Tipo Impuesto\" FROM \"Articulos\" WHERE \"%1\" = ?")
+            .arg(campo)
+            .toUtf8();
     sqlite3* h = gBD->handle();
     print::Printer& p = print::CurrentPrinter();
     for (auto _ : state) {
@@ -107,10 +129,7 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             tasas.insert(sqlite3_column_int(st, 0), float(sqlite3_column_double(st, 1)));
         sqlite3_finalize(st);
-        sqlite3_prepare_v2(h,
-                           "SELECT \"Descripcion\", \"PVP 1\", \"Tipo Impuesto\" FROM \"Articulos\" WHERE "
-                           "\"Referencia\" = ?",
-                           -1, &st, nullptr);
+        sqlite3_prepare_v2(h, consulta.constData(), -1, &st, nullptr);
         int fila = 1, columna = 1;
         for (int i = 0; i < n; ++i) {
             const QByteArray ref = codigos[i].toUtf8();
@@ -151,8 +170,14 @@
 
 } // namespace
 
-BENCHMARK(Programa)->Arg(100)->Arg(1000)->Name("Etiquetas")->Unit(benchmark::kMillisecond);
-BENCHMARK(Directo)->Arg(1000)->Name("Directo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Programa, referencia, etiquetas::kReferencia)
+    ->Arg(100)->Arg(1000)->Name("Etiquetas")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Directo, referencia, etiquetas::kReferencia)
+    ->Arg(1000)->Name("Directo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Programa, proveedor, etiquetas::kReferenciaProveedor)
+    ->Arg(100)->Arg(1000)->Name("EtiquetasProveedor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Directo, proveedor, etiquetas::kReferenciaProveedor)
+    ->Arg(1000)->Name("DirectoProveedor")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -163,6 +188,10 @@
     benchmark::RunSpecifiedBenchmarks(&t);
     ImprimirRazon("etiquetas_1000_vs_directo", t.ns("Etiquetas/1000"), t.ns("Directo/1000"), 2);
     ImprimirRazon("por_etiqueta_1000_vs_100", t.ns("Etiquetas/1000") / 1000, t.ns("Etiquetas/100") / 100, 2);
+    ImprimirRazon("etiquetas_proveedor_1000_vs_directo", t.ns("EtiquetasProveedor/1000"),
+                  t.ns("DirectoProveedor/1000"), 2);
+    ImprimirRazon("por_etiqueta_proveedor_1000_vs_100", t.ns("EtiquetasProveedor/1000") / 1000,
+                  t.ns("EtiquetasProveedor/100") / 100, 2);
     print::UsePrinterSystem(nullptr);
     gBD.reset();
     settings::UsarCarpeta(QString());
